Every living skin icon shows the same face: two open eyes and the same closed smile. Rows of these icons therefore look like one character in different shirts, which makes the skins harder to tell apart at a glance and the shop a bit lifeless. Give the skin icons some variety of expression, with an open-mouthed grin and a wink alongside the present smile, so that skins with neighbouring numbers never share one. A given skin must always get the same expression. Skin 0, the player's default look, keeps its present face, and the dead icon must not change.

The face in the icons has two states today. Face takes a bool dead and, for a living character, always draws two open eyes, two cheeks and one curved mouth. PaintBust passes that bool through, and SkinIcon always hands it false. So the skin index reaches the shirt through PaintShirt and the backdrop through DiscFor, but it has no influence on the face at all.

The need follows from where the icons appear. The shop table holds one for each skin, and the ad panel and the loading screen show several of them together. The head takes up much of the bust, so an identical face weakens the difference that the shirt and the disc make. A different mouth or eye is a cheap cue that survives at small sizes.

I want the expression to be a single value, so I replace the bool with a Mood enum holding Smile, Grin, Wink and Dead. The alternative is to keep dead and add a second parameter beside it, but that allows combinations with no meaning, such as a dead character that winks. Both Face and PaintBust use dead in several expressions for hair and colour, so each derives a local const bool dead from the mood, and those expressions stay as they are.

The choice of mood has to be deterministic, because the textures are painted lazily and may be painted again after their pixels are dropped; the painter must give the same picture each time. A simple turn by skin % 3 does this and guarantees that consecutive indices differ. A Dice seeded by the skin would also be repeatable, but it could give two neighbours the same face. The remainder also puts skin 0 on Smile, which matters because the home scene uses that icon as the player's avatar. One consequence to check is the shop layout: a grid exactly three icons wide would show one mood per column.

For skin 0 the mouth must come out as it does now. The present loop walks eight segments from 210 degrees over 120 degrees, on a circle of radius r * 0.3f centred r * 0.12f below the head centre. The closed eye of the wink needs the same kind of curve, only arched upwards, so I move the loop into a helper called Arc that takes the start angle, the sweep, the radius and the line width. With 210, 120, r * 0.3f and r * 0.09f it evaluates the same expressions in the same order, so the smile keeps its shape.

Skin 1 makes a good example. The head is drawn at {64, 80} with radius 29, so today its mouth is a line whose centre curve reaches down to about y 67.8. With the new code, 1 % 3 selects Grin, and the mouth becomes the filled lower half of a disc centred at about y 71.9 with radius about 8.1, reaching down to about y 63.8, with a white row of teeth near its top. Skin 2 selects Wink: the smile stays, while eyeR becomes a short arch with no white highlight. Skin 3 is back to Smile and looks as it does today.

I draw the grin with Canvas::Shade and Inside, taking the larger of the disc distance and the height above the mouth centre as the distance. That gives an anti-aliased half disc in the way the shoulders and the round crop are already done. Canvas::Polygon could draw it too, but I would have to approximate the curve with points for no gain. The teeth are narrower than the half disc at their depth, so they stay inside the dark shape.

A test should pin down that the icons of skins 0, 1 and 2 differ in the mouth or eye area, and that repainting an icon gives identical pixels. It is also worth comparing skin 0 and the dead icon with their present pictures. DeadIcon now passes Mood::Dead, which takes the same branches as true does today. The names, sizes and cache keys of the textures stay as they are, so callers need no change.

@@ -31,8 +31,29 @@
   return c.ToTexture("Skin" + std::to_string(skin), true);
 }
 
+// The expression on an icon's face.
+enum class Mood { Smile, Grin, Wink, Dead };
+
+// The living moods take turns, so neighbouring skins differ; skin 0 has the plain smile.
+Mood MoodOfSkin(int skin) {
+  constexpr Mood kTurns[3] = {Mood::Smile, Mood::Grin, Mood::Wink};
+  return kTurns[skin % 3];
+}
+
+// A thick curved line along a circle, from angle `from` on over `sweep` degrees.
+void Arc(Canvas& c, Vec2 centre, float radius, float from, float sweep, float width) {
+  Vec2 last;
+  for (int i = 0; i <= 8; ++i) {
+    const float a = (from + sweep * i / 8.0f) * eng::kDeg2Rad;
+    const Vec2 p = centre + Vec2(std::cos(a), std::sin(a)) * radius;
+    if (i > 0) c.Line(last, p, width, kOutline);
+    last = p;
+  }
+}
+
 // The character's face and hair, drawn around a head centre.
-void Face(Canvas& c, Vec2 at, float r, bool dead, Color skinTone) {
+void Face(Canvas& c, Vec2 at, float r, Mood mood, Color skinTone) {
+  const bool dead = mood == Mood::Dead;
   c.Circle(at + Vec2(0, r * 0.12f), r * 1.06f, dead ? Shade(kHair, 0.6f) : kHair);
   c.Circle(at, r, skinTone);
   for (int i = -2; i <= 2; ++i)
@@ -47,22 +68,31 @@
     return;
   }
   for (Vec2 e : {eyeL, eyeR}) {
+    if (mood == Mood::Wink && e == eyeR) {
+      Arc(c, e + Vec2(0, -r * 0.08f), r * 0.16f, 30.0f, 120.0f, r * 0.09f);
+      continue;
+    }
     c.Ellipse(e, {r * 0.13f, r * 0.19f}, kOutline);
     c.Circle(e + Vec2(r * 0.045f, r * 0.07f), r * 0.05f, kWhite);
   }
   for (float side : {-1.0f, 1.0f})
     c.Ellipse(at + Vec2(side * r * 0.6f, -r * 0.28f), {r * 0.15f, r * 0.09f}, WithAlpha(kMagenta, 0.45f));
-  Vec2 last;
-  for (int i = 0; i <= 8; ++i) {
-    const float a = (210.0f + 120.0f * i / 8.0f) * eng::kDeg2Rad;
-    const Vec2 p = at + Vec2(0, -r * 0.12f) + Vec2(std::cos(a), std::sin(a)) * (r * 0.3f);
-    if (i > 0) c.Line(last, p, r * 0.09f, kOutline);
-    last = p;
+  if (mood == Mood::Grin) {
+    // An open mouth: the lower half of a disc, with a row of teeth near its top.
+    const Vec2 mouth = at + Vec2(0, -r * 0.28f);
+    c.Shade([&](float x, float y) {
+      const Vec2 q = Vec2(x, y) - mouth;
+      return WithAlpha(kOutline, Inside(std::max(glm::length(q) - r * 0.28f, q.y)));
+    });
+    c.Box(mouth + Vec2(0, -r * 0.06f), {r * 0.2f, r * 0.05f}, kWhite);
+    return;
   }
+  Arc(c, at + Vec2(0, -r * 0.12f), r * 0.3f, 210.0f, 120.0f, r * 0.09f);
 }
 
 // A bust on a disc; `shirt` fills the shoulders (front of the chest at its x 32).
-eng::TexturePtr PaintBust(const std::string& name, const Canvas& shirt, Color disc, bool dead) {
+eng::TexturePtr PaintBust(const std::string& name, const Canvas& shirt, Color disc, Mood mood) {
+  const bool dead = mood == Mood::Dead;
   Canvas fig(128, 128);
   const Vec2 sc(64, 16), sh(50, 32);
   fig.Shade([&](float x, float y) {
@@ -75,7 +105,7 @@
   });
   const Color tone = dead ? Color{0.72f, 0.74f, 0.78f, 1} : kSkinTone;
   fig.Box({64, 50}, {10, 6}, Shade(tone, 0.85f));
-  Face(fig, {64, 80}, 29, dead, tone);
+  Face(fig, {64, 80}, 29, mood, tone);
 
   Canvas c(128, 128);
   c.Circle({64, 64}, 62, disc);
@@ -122,12 +152,13 @@
   skin = ValidIndex("skin", skin, kSkinCount);
   return LazyTexture("skinIcon/" + std::to_string(skin), {128, 128, "SkinIcon" + std::to_string(skin), false}, [skin] {
     const SkinStyle& s = StyleOfSkin(skin);
-    return PaintBust("SkinIcon" + std::to_string(skin), PaintShirt(skin), DiscFor(s, skin), false);
+    return PaintBust("SkinIcon" + std::to_string(skin), PaintShirt(skin), DiscFor(s, skin), MoodOfSkin(skin));
   });
 }
 
 eng::TexturePtr DeadIcon() {
-  return CachedTexture("deadIcon", [] { return PaintBust("DeadIcon", PaintShirt(0), {0.55f, 0.18f, 0.2f, 1}, true); });
+  return CachedTexture("deadIcon",
+                       [] { return PaintBust("DeadIcon", PaintShirt(0), {0.55f, 0.18f, 0.2f, 1}, Mood::Dead); });
 }
 
 }  // namespace art
